A host that calls the Err object's Raise through IDispatch cannot pass arguments by name. A named Description is silently dropped, so the error arrives with a stock text, and a call that names its Number is refused. Raise should accept Number, Source, Description, HelpFile and HelpContext by name, alone or after positional ones, and reject names it does not take and parameters given twice.

Raise leaves its DISPPARAMS parameter unnamed, so it cannot look at cNamedArgs or rgdispidNamedArgs. It works only from n and arg, where n is probably cArgs less cNamedArgs as Invoke computes it. A named argument therefore lies outside the range that given tests, and nothing reports it. A caller that names Description gets an error that looks valid but carries the wrong text, which is worse than a refusal.

Take a call with cArgs 2, cNamedArgs 1, the named id 2, rgvarg[0] holding "Disk full" and rgvarg[1] holding 1000. Today n is 1, so given(2) is false, the description stays empty, and the standard text or "Unknown runtime error" replaces it. With the named argument bound, args[2] points at "Disk full" and that text goes into e.description. If the call instead has one argument, named with id 0, n is 0 and the present check answers DISP_E_BADPARAMCOUNT. Under the new check cArgs is 1, so the call passes and its value becomes e.number.

The ids need no new table. GetIDsOfNames gives a name its index in kNames, and the members Number to HelpContext have the same names and order as the parameters of Raise. A caller that asks for "Raise" and "Description" together thus already gets 2 for the second name, which is the parameter's position. I only extend the comment there, because Raise now relies on that order too. Answering DISP_E_NONAMEDARGS would be simpler and would end the silent loss, but it would refuse a call whose names the object has already resolved.

Raise collects one pointer per parameter, positional arguments first and then the named ones from the front of rgvarg, and the existing conversions read from those pointers. An id outside 0 to 4 gives DISP_E_PARAMNOTFOUND, and so the id of Clear or of Raise itself is refused. A parameter that already has an argument gives DISP_E_BADPARAMCOUNT, even if the positional one is the omitted-argument marker, since the caller has filled that position. Both kinds of call could succeed before with the named part ignored, so a host making them will notice. A call that names only Description now gets DISP_E_PARAMNOTOPTIONAL, which says more precisely that Number is missing. The upper bound on n stays, so n never indexes past the five pointers.

Purely positional calls take the same values as before: with cNamedArgs 0 the second loop does not run, and the count check accepts the same one to five arguments. Tests should pin down the "Disk full" call, a call with every argument named in an order unlike the parameters', a description given both by position and by name, the id 5, and a call without Number. A positional call with an omitted Source is worth keeping beside them, to show that the marker still leads to the default source.

@@ -36,7 +36,9 @@
     }
 
     // A member's DISPID is its index in kNames, which the cases of Invoke rely on. Number is 0,
-    // the same as DISPID_VALUE, so a bare Err reads the error number.
+    // the same as DISPID_VALUE, so a bare Err reads the error number. Names after the first are
+    // those of parameters: Raise takes members 0 to 4 in this order, so the same look-up gives a
+    // parameter's position, which Raise relies on.
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const* names, uint32_t count, LCID, DISPID* ids) override {
         if (!names || !ids)
             return E_POINTER;
@@ -131,29 +133,44 @@
 
 private:
     template <class Arg>
-    HRESULT Raise(DISPPARAMS*, uint32_t n, Arg& arg, EXCEPINFO* info) {
+    HRESULT Raise(DISPPARAMS* params, uint32_t n, Arg& arg, EXCEPINFO* info) {
         // Builds the error in a record of its own and returns it to the caller as an exception.
         // The shared state stays as it is until Recover passes the error over and SetErr copies it
         // in.
-        if (n < 1 || n > 5)
+        constexpr uint32_t kParams = 5;
+        // n counts the positional arguments only; named ones may stand for any of the parameters.
+        if (params->cArgs < 1 || n > kParams)
             return DISP_E_BADPARAMCOUNT;
-        auto given = [&](uint32_t i) { return i < n && !IsMissing(arg(i)); };
+        // The argument of each parameter, null where the caller gives none.
+        const VARIANT* args[kParams] = {};
+        for (uint32_t i = 0; i < n; ++i)
+            args[i] = &arg(i);
+        // Named arguments stand at the front of rgvarg, in the order of their ids.
+        for (uint32_t i = 0; i < params->cNamedArgs; ++i) {
+            const DISPID id = params->rgdispidNamedArgs[i];
+            if (id < 0 || id >= static_cast<DISPID>(kParams))
+                return DISP_E_PARAMNOTFOUND;
+            if (args[id])
+                return DISP_E_BADPARAMCOUNT;
+            args[id] = &Deref(params->rgvarg[i]);
+        }
+        auto given = [&](uint32_t i) { return args[i] && !IsMissing(*args[i]); };
         if (!given(0))
             return DISP_E_PARAMNOTOPTIONAL;
         Engine::ErrState e;
-        e.number = ToLong(arg(0));
+        e.number = ToLong(*args[0]);
         // Zero means no error, so raising it fails with error 5 instead: the macro builds
         // 0x800A0005.
         if (e.number == 0)
             return MAKE_HRESULT(1, 0xA, 5);
         if (given(1))
-            e.source = ToText(arg(1));
+            e.source = ToText(*args[1]);
         if (given(2))
-            e.description = ToText(arg(2));
+            e.description = ToText(*args[2]);
         if (given(3))
-            e.helpFile = ToText(arg(3));
+            e.helpFile = ToText(*args[3]);
         if (given(4))
-            e.helpContext = static_cast<uint32_t>(ToLong(arg(4)));
+            e.helpContext = static_cast<uint32_t>(ToLong(*args[4]));
         if (e.description.empty()) {
             const char16_t* text = StandardErrorText(e.number);
             e.description = text ? text : u"Unknown runtime error";
